The delete tests provoke a failure in only one table per kind of row: rndmtei for a league participant, and one table for each kind of sub-competition. A cascade that commits or loses rows when a different table refuses the delete would still pass. The tests should show that a refusal by any of the tables a case lists leaves all its rows in place, including the reference of a combined series. Inside a caller's transaction, rows already deleted from other tables should come back too, while the caller's own change survives.

The failure half of the cascade tests rests on three triggers. One watches rndmtei, one festteilnehmerklassen and one pistolenmannschaftteilnehmer, and each raises zelvo_test_fehler when the row being deleted carries 666 in a chosen column. A delete from any other table cannot be made to fail, so the promise that a cascade removes its rows or nothing is checked at one point per case.

That is a weak check, because its strength depends on where the chosen table sits in the order of the cascade. If rndmtei is the first table to be cleared, its failure happens before any row is gone, and the full count afterwards says nothing about undoing earlier work. If it is the last, a problem with an earlier statement stays unseen. The test does not know the order, and it should not have to.

The sub-competition test shows the gap most clearly. For kind 10 the case lists six tables, but its fail statement marks only festteilnehmerklassen. A refusal by festmannschaft or festserien is never tried. Kinds 6 and 13 list two tables each and also try only one of them.

The obvious extension is to give each further table its own trigger with a 666 column. I decide against it. The tables do not share a column that is free to hold a marker, so each would need its own choice of column, its own update and its own reset. The three reset statements in the sub-competition test already show how that grows. A marker in a key column could also move the row out of reach of the delete that is meant to meet it.

What I want to select is a table, not a row, so the switch belongs outside the data. Firebird has session variables, which a trigger reads with rdb$get_context and a select sets with rdb$set_context. They belong to the attachment, and the helper sets them through conn(), which is the data module's own IBODatabase. The deletes of its datasets should therefore see the same value. No seeded row has to change, and switching to another table is one call.

One trigger text then serves all the tables. It compares the variable ZELVO_TEST with the name of the trigger's own table and raises the exception on a match. Before a test sets the variable, rdb$get_context gives null, the comparison is not true, and the delete proceeds. An empty string matches no table name either, so failOn("") is enough to switch the failure off.

The trigger names need some care. A name built from pistolenmannschaftteilnehmer plus a prefix could exceed the identifier length of older Firebird versions, so I number the triggers instead. The exception must still be created before them, because each trigger names it. All of this stays in the same transaction of SetUp, ahead of openDm().

Take the participant test with finale as an example. Under the present lines, the update writes 666 into rndmtei, one delete is refused, and finale is never the table that refuses. Under the new lines, failOn("finale") makes the trigger on finale compare 'finale' with 'finale' and raise the exception. The delete must then end in data::Abort with a message that starts with "Der Teilnehmer konnte nicht gelöscht werden!". rowsOfParticipant(1, 1) must still equal tables.size(), and the dataset must still show two participants.

Running this for each entry of tables removes the dependence on order. Whichever table the cascade clears last, one round fails there, after all the others have been cleared, and the full count in that round proves that they came back. After the loop the switch is turned off and the successful delete follows as before, which also shows that a series of refusals leaves the data module usable.

For sub-competitions the same loop runs over c.tables, so the fail member has no purpose left and the resets disappear with it. There is one more effect to watch. A series of sub-competition 2 refers to sub-competition 1 through org_unterbewerb_id, and for kind 10 a successful delete clears that reference. A refused delete must leave it alone, so I count the combined series after each refusal and expect 1. The same count gives the existing expectation of 0 after the successful delete of kind 10.

The test inside a caller's transaction has a related gap. It seeds a single row for participant 1, in rndmtei, and that row is the one that fails. No other seeded row is deleted before the failure, so nothing shows that the cascade takes back its own steps when it may not roll back the whole transaction. I add rows in finale and gesamt and let each of the three tables refuse once. Whatever the order, the round in which the last of them refuses has two deleted rows to restore.

Each round there uses its own transaction. The caller's change writes a new zuschlag each time, 4 in the first round, then 5 and 6, so that a value committed earlier cannot hide a lost one. Participant 2 is changed by SQL behind the dataset, so I refresh TTeilnehmer at the start of a round. The check that the connection is still in a transaction stays, and the counts are taken after the commit, so they describe what is stored and not an intermediate state.

The three tests repeat the same steps for a refused delete: record the messages and expect data::Abort, and two of them also look at what was shown. I put these into one helper that expects exactly one message and returns its text. In the transaction test this is slightly stricter than the present lines, which record messages but do not count them. The refusal probably takes the same path there as outside a transaction, so one message is the right expectation.

I leave the delete of a competition row itself out of this. Its test concerns links and the caller's rollback, and I do not know how that rule reports a failure, so an expectation there would be a guess. The header comment and the comment above the fixture both describe the marker 666, and they have to describe the session variable instead. The main point to pin down is simple: for each table a case lists, a refusal costs no row, and with the switch off the same delete goes through.

@@ -4,8 +4,9 @@
  * dependent ones. A test seeds rows with plain SQL, opens a competition so that the datasets see
  * them, acts through a dataset and then counts rows with SQL on the same connection. The seeding
  * helpers go around the dataset rules on purpose, so a row that appears later must come from the
- * rule under test. Failures inside a cascade are provoked by database triggers that react to the
- * marker value 666, and these must be in place before the data module connects.
+ * rule under test. Failures inside a cascade are provoked by database triggers, one for each table
+ * a cascade clears. A session variable names the table that is to refuse its deletes. The triggers
+ * must be in place before the data module connects.
  */
 #include "CoreFixture.h"
 
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Statements that fail on a marked row (SCHEIBE_VON 666, FESTKLASSEN_ID 666),
-// to see that a cascade keeps everything when one of its statements fails.
-const char* const kFailingTriggers[] = {
-    "create exception zelvo_test_fehler 'Testfehler'",
-    "create trigger rndmtei_test_fehler for rndmtei before delete as begin "
-    "if (old.scheibe_von = 666) then exception zelvo_test_fehler; end",
-    "create trigger festtk_test_fehler for festteilnehmerklassen before delete as begin "
-    "if (old.festklassen_id = 666) then exception zelvo_test_fehler; end",
-    "create trigger pmt_test_fehler for pistolenmannschaftteilnehmer before delete as begin "
-    "if (old.scheibe_von = 666) then exception zelvo_test_fehler; end",
+// The tables cleared by the deletes of a participant or a sub-competition. Each gets a trigger, to
+// see that a cascade keeps everything whichever of its statements fails.
+const char* const kCascadeTables[] = {
+    "durchgang2", "rndmtei", "finale", "finale2013", "handeingabe", "serien_verkauf", "munition_verkauf",
+    "ehrenschuss", "ehrenergebnis", "gesamt", "festserien", "festklassen", "festmannschaftteilnehmer",
+    "festmannschaft", "festteilnehmerklassen", "festabzeichenteilnehmer", "durchgang3",
+    "pistolenmannschaftteilnehmer",
 };
 
+// %1 is a running number, %2 the table. An unset variable is null and equals no table.
+const char* const kFailingTrigger =
+    "create trigger zelvo_test_%1 for %2 before delete as begin "
+    "if (rdb$get_context('USER_SESSION', 'ZELVO_TEST') = '%2') then exception zelvo_test_fehler; end";
+
 // Each test starts with the failing triggers installed and the data module connected. The triggers
-// stay silent until a test writes 666 into one of the watched columns, so ordinary deletes are not
+// stay silent until a test names one of their tables with failOn, so ordinary deletes are not
 // disturbed.
 class RulesDb : public CoreDb {
 protected:
@@ -41,9 +44,12 @@
         CoreDb::SetUp();
         withConnection([](data::Connection& c) {
             c.startTransaction();
-            // The order of the array matters: the exception is created first because each trigger
-            // names it.
-            for (const char* ddl : kFailingTriggers) c.execute(ddl);
+            // The exception is created first because each trigger names it.
+            c.execute("create exception zelvo_test_fehler 'Testfehler'");
+            // Numbered names stay short; the longest table names leave little room for a prefix.
+            int n = 0;
+            for (const char* table : kCascadeTables)
+                c.execute(QString(kFailingTrigger).arg(QString::number(++n), QString(table)));
             c.commit();
         });
         openDm();
@@ -56,6 +62,13 @@
     // Reads the first value of any query, not just counts. A null turns into 0 here, so where null
     // and 0 must be told apart the field has to be asked directly.
     int count(const QString& sql, const QVariantMap& p = {}) { return conn().selectValue(sql, p).toInt(); }
+    // From now on each delete of a row of this table fails; an empty name lets all deletes pass
+    // again. The variable belongs to the attachment, so it has to be set on the data module's own
+    // connection, and it outlasts commits and rollbacks.
+    void failOn(const QString& table) {
+        conn().selectValue(
+            QString("select rdb$set_context('USER_SESSION', 'ZELVO_TEST', '%1') from rdb$database").arg(table));
+    }
     // Runs the statement with those of the values that it uses.
     void exec(const QString& sql, const QVariantMap& values) {
         // One shared map of values can serve many statements because only the placeholders that
@@ -127,6 +140,14 @@
             t.Cancel();
             return false;
         }
+    }
+    // Deletes the current row, which has to be refused with exactly one message. Returns its text,
+    // empty when none was shown.
+    QString refusedDelete(data::Dataset& d) {
+        platform::ScriptedMessages messages;
+        EXPECT_THROW(testsupport::refusalShown([&] { d.Delete(); }), data::Abort);
+        EXPECT_EQ(messages.shown().size(), 1);
+        return messages.texts().value(0);
     }
     // Table and column names are pasted into the text because a statement parameter can only stand
     // for a value. They come from literals in the tests.
@@ -504,25 +525,23 @@
     // nothing.
     ASSERT_EQ(rowsOfParticipant(1, 1), tables.size());
 
-    // One failing statement: nothing goes, the participant stays, the user is told.
-    conn().execute("update rndmtei set scheibe_von = 666 where bewerb_id = 1 and teilnehmer_id = 1");
-    ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
-    {
-        platform::ScriptedMessages messages;
-        EXPECT_THROW(testsupport::refusalShown([&] { dm().TTeilnehmer.Delete(); }), data::Abort);
-        // Fatal on purpose, because the next line reads the first message and there has to be one.
-        ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_TRUE(messages.texts().first().startsWith("Der Teilnehmer konnte nicht gelöscht werden!"));
-    }
-    // The full count shows that rows deleted before the failing statement came back, and that the
-    // row itself was kept with them.
-    EXPECT_EQ(rowsOfParticipant(1, 1), tables.size());
-    EXPECT_EQ(count("select count(*) from teilnehmer where bewerb_id = 1 and teilnehmer_id = 1"), 1);
-    EXPECT_EQ(dm().TTeilnehmer.RecordCount(), 2);
-
-    // Removes the marker, so the same delete can now go through. This also shows that the failed
-    // attempt left the data module usable.
-    conn().execute("update rndmtei set scheibe_von = 0");
+    // One failing statement: nothing goes, the participant stays, the user is told. Each table
+    // fails once, so the result does not depend on the order in which the cascade clears them.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        failOn(table);
+        ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
+        EXPECT_TRUE(refusedDelete(dm().TTeilnehmer).startsWith("Der Teilnehmer konnte nicht gelöscht werden!"));
+        // The full count shows that rows deleted before the failing statement came back, and that
+        // the row itself was kept with them.
+        EXPECT_EQ(rowsOfParticipant(1, 1), tables.size());
+        EXPECT_EQ(count("select count(*) from teilnehmer where bewerb_id = 1 and teilnehmer_id = 1"), 1);
+        EXPECT_EQ(dm().TTeilnehmer.RecordCount(), 2);
+    }
+
+    // With no table failing, the same delete can now go through. This also shows that the failed
+    // attempts left the data module usable.
+    failOn("");
     ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
     dm().TTeilnehmer.Delete();
     EXPECT_EQ(rowsOfParticipant(1, 1), 0);
@@ -557,21 +576,18 @@
 // Everything below a deleted sub-competition goes with it, nothing of other
 // sub-competitions or competitions; a failing statement keeps all of it.
 TEST_F(RulesDb, DeletingASubCompetitionRemovesItsRowsOrNothing) {
-    // One kind of competition with the tables its cascade has to clear. The statement in fail
-    // writes 666 into one of these tables.
+    // One kind of competition with the tables its cascade has to clear. Each of them is made to
+    // fail once.
     struct Case {
         int art;
         QStringList tables;
-        const char* fail; // makes one statement of the cascade fail
     };
     const Case cases[] = {
-        {6, {"durchgang2", "rndmtei"}, "update rndmtei set scheibe_von = 666 where bewerb_id = :B and unterbewerb_id = 1"},
+        {6, {"durchgang2", "rndmtei"}},
         {10,
          {"festserien", "festklassen", "festmannschaftteilnehmer", "festmannschaft", "festteilnehmerklassen",
-          "festabzeichenteilnehmer"},
-         "update festteilnehmerklassen set festklassen_id = 666 where bewerb_id = :B and unterbewerb_id = 1"},
-        {13, {"durchgang3", "pistolenmannschaftteilnehmer"},
-         "update pistolenmannschaftteilnehmer set scheibe_von = 666 where bewerb_id = :B and unterbewerb_id = 1"},
+          "festabzeichenteilnehmer"}},
+        {13, {"durchgang3", "pistolenmannschaftteilnehmer"}},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -619,23 +635,23 @@
             for (const QString& t : c.tables) n += rowsOf(t, bb, "unterbewerb_id", u);
             return n;
         };
-        // The marker is set only now, after the competition was opened, and only in
-        // sub-competition 1 of the first competition of the pair.
-        conn().execute(c.fail, {{"B", b}});
-        ASSERT_TRUE(dm().LocateUnterbewerb(b, 1));
-        {
-            platform::ScriptedMessages messages;
-            EXPECT_THROW(testsupport::refusalShown([&] { dm().TUnterbewerb.Delete(); }), data::Abort);
-            EXPECT_EQ(messages.shown().size(), 1);
+        // Counts the series that still refer to the sub-competition they were combined from.
+        auto combined = [&] {
+            return count("select count(*) from festserien where bewerb_id = :B and org_unterbewerb_id is not null",
+                         {{"B", b}});
+        };
+        for (const QString& table : c.tables) {
+            SCOPED_TRACE(table.toStdString());
+            failOn(table);
+            ASSERT_TRUE(dm().LocateUnterbewerb(b, 1));
+            refusedDelete(dm().TUnterbewerb);
+            EXPECT_EQ(below(b, 1), c.tables.size());
+            EXPECT_EQ(rowsOf("unterbewerb", b, "unterbewerb_id", 1), 1);
+            // The source of the combined series is still there, so its reference has to be as well.
+            EXPECT_EQ(combined(), 1);
         }
-        EXPECT_EQ(below(b, 1), c.tables.size());
-        EXPECT_EQ(rowsOf("unterbewerb", b, "unterbewerb_id", 1), 1);
-
-        // The three resets together undo whichever marker the case had set, so they can run for
-        // each kind alike.
-        conn().execute("update rndmtei set scheibe_von = 0");
-        conn().execute("update festteilnehmerklassen set festklassen_id = 1");
-        conn().execute("update pistolenmannschaftteilnehmer set scheibe_von = 0");
+
+        failOn("");
         ASSERT_TRUE(dm().LocateUnterbewerb(b, 1));
         dm().TUnterbewerb.Delete();
         EXPECT_EQ(below(b, 1), 0);
@@ -646,9 +662,7 @@
         if (c.art == 10) {
             // The series in sub-competition 2 was combined from the deleted one. It stays, but its
             // reference must be cleared because the source is gone.
-            EXPECT_EQ(count("select count(*) from festserien where bewerb_id = :B and org_unterbewerb_id is not null",
-                            {{"B", b}}),
-                      0);
+            EXPECT_EQ(combined(), 0);
         }
         // Closes this competition before the next case opens another one on the same data module.
         dm().CloseBewerb(b);
@@ -659,26 +673,34 @@
     bewerb(1, 6);
     teilnehmerSql(1, 1);
     teilnehmerSql(1, 2);
-    // Participant 1's round row already carries the marker, so the cascade is bound to fail when
-    // it reaches rndmtei.
-    conn().execute("insert into rndmtei (bewerb_id, unterbewerb_id, teilnehmer_id, scheibe_von) values (1, 1, 1, 666)");
+    // Participant 1 has a row in three tables. Each table fails once, so in at least one round the
+    // other two rows are already deleted when the cascade fails.
+    const QStringList tables = {"rndmtei", "finale", "gesamt"};
+    conn().execute("insert into rndmtei (bewerb_id, unterbewerb_id, teilnehmer_id, scheibe_von) values (1, 1, 1, 0)");
+    conn().execute("insert into finale (bewerb_id, teilnehmer_id) values (1, 1)");
+    conn().execute("insert into gesamt (bewerb_id, teilnehmer_id) values (1, 1)");
     open(1);
-    dm().StartTransaction();
-    // This change stands for the caller's own unfinished work. It concerns participant 2, so the
-    // failing delete of participant 1 has no reason to touch it.
-    conn().execute("update teilnehmer set zuschlag = 4 where teilnehmer_id = 2");
-    ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
-    {
-        platform::ScriptedMessages messages;
-        EXPECT_THROW(testsupport::refusalShown([&] { dm().TTeilnehmer.Delete(); }), data::Abort);
-    }
-    // The cascade may undo only its own steps. If it rolled back the whole transaction, the commit
-    // below would have nothing to store and the surcharge of 4 would be lost.
-    EXPECT_TRUE(conn().inTransaction());
-    dm().Commit();
-    EXPECT_EQ(count("select zuschlag from teilnehmer where teilnehmer_id = 2"), 4);
-    EXPECT_EQ(count("select count(*) from teilnehmer"), 2);
-    EXPECT_EQ(count("select count(*) from rndmtei"), 1);
+    int zuschlag = 3;
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        failOn(table);
+        // The round before changed participant 2 by SQL, past the dataset.
+        dm().TTeilnehmer.Refresh();
+        dm().StartTransaction();
+        // This change stands for the caller's own unfinished work. It concerns participant 2, so
+        // the failing delete of participant 1 has no reason to touch it. The value is new in each
+        // round, so one stored earlier cannot pass for it.
+        conn().execute("update teilnehmer set zuschlag = :Z where teilnehmer_id = 2", {{"Z", ++zuschlag}});
+        ASSERT_TRUE(dm().LocateTeilnehmer(1, 1));
+        refusedDelete(dm().TTeilnehmer);
+        // The cascade may undo only its own steps. If it rolled back the whole transaction, the
+        // commit below would have nothing to store and the new surcharge would be lost.
+        EXPECT_TRUE(conn().inTransaction());
+        dm().Commit();
+        EXPECT_EQ(count("select zuschlag from teilnehmer where teilnehmer_id = 2"), zuschlag);
+        EXPECT_EQ(count("select count(*) from teilnehmer"), 2);
+        for (const QString& t : tables) EXPECT_EQ(rowsOf(t, 1, "teilnehmer_id", 1), 1) << t.toStdString();
+    }
 }
 
 TEST_F(RulesDb, DeletingACompetitionRowClearsItsLinksInsideTheCallersTransaction) {
